When the user saves under a new name that contains a dot, such as "trip 2024.05", the save dialog's default suffix is not added. The file is written without the suffix of its kind, and a later dialog filtered to that kind does not show it. A new name that fits none of the offered patterns should get the first pattern's suffix. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Opening files, and saving over a file the user has already agreed to replace, should work as before.

`chooseFile` leaves the suffix entirely to `setDefaultSuffix`, which gets whatever follows the first dot of the first pattern. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. The method then returns `dialog.selectedFiles().first()` unexamined, so nothing checks whether the saved name belongs to the kind of file being saved.

Take the patterns `*.tavro` and a save dialog in which the user types a name. "trip" comes back as "trip.tavro" today, which is right. "trip 2024.05" comes back as "trip 2024.05", because Qt takes "05" for a suffix. That file does not match `*.tavro`, so a dialog filtered to that pattern hides it and the user may think the work is lost. Dates and version numbers make such names common. With the change, the second name becomes "trip 2024.05.tavro", while "trip" still gives "trip.tavro".

The right test is whether the name matches one of the offered patterns, not whether it contains a dot. `QDir::match` does this with wildcards and without regard to case, so "A.JPG" fits `*.jpg` and stays as typed. A name that fits the second or third pattern also stays as it is, because the user has chosen a valid variant. Comparing only with the first suffix would turn "a.png" into "a.png.jpg" when both formats are offered, which would be wrong. A name ending in a dot needs a little care: "trip." should become "trip.tavro", without a doubled dot.

Completing the name after the dialog closes creates a new danger. The dialog asks about overwriting the name it knows, which is "trip 2024.05", and knows nothing of "trip 2024.05.tavro". The `FileDialogs` interface promises that a dialog for saving has asked before replacing an existing file, and callers probably write straight to the returned path. So when the completed path differs from the chosen one and a file is already there, `chooseFile` has to ask the question itself. The question names the file, uses plain text because a file name may contain markup characters, and makes "いいえ" both the default and the escape button, so a stray Enter or Esc replaces nothing.

If the user refuses, returning an empty string would look like a cancelled save and would throw away the folder they had navigated to. I prefer to run the same dialog again, with the taken name selected so that it can be altered. A loop around `exec()` does this: it ends when a path is acceptable, or when the dialog is cancelled or accepted with no file selected, and in those last two cases the result is still an empty string. If the user then keeps the taken name, the dialog asks its own question, and that path is returned as it stands.

A chosen file that already exists must not be completed. If "trip 2024.05" is already on disk, the dialog has asked about replacing exactly that file and the user has agreed. Writing to a different name afterwards would contradict the answer. Leaving existing paths alone also lets people keep saving to files that earlier got a name without the suffix.

I considered turning off Qt's overwrite confirmation and asking every question here, which would put them all in one place. That would replace the question users see today for ordinary names, though, and the gap concerns only completed names. Subclassing `QFileDialog` to complete the name inside `accept()` would depend on how native dialogs go through that method, so the loop is the simpler and safer choice.

Some cases need no new behaviour. In open mode the chosen path is returned untouched. With no patterns, or a first pattern without a dot, the suffix is empty and the name is not completed; passing that empty suffix to `setDefaultSuffix` matches Qt's default, so the `isEmpty` guard can move into the function that works out the suffix. If a folder bears the completed name, no question about replacing a file is asked, and the path goes back to the caller, whose write then fails; `writeAtomically` is documented to report a folder of that name as a fault of the name. It still has to be checked that no caller relies on getting a foreign suffix such as ".bmp" back, since that name now gains the first pattern's suffix.

Tests should pin down "trip 2024.05" and "trip." with `*.tavro`, an upper-case suffix, and a name that fits a later pattern. They should also cover an existing "trip 2024.05.tavro": agreeing returns that path, and refusing brings the save dialog back, where cancelling gives an empty string. An existing "trip 2024.05", once its replacement is confirmed, should come back unchanged.

@@ -1,17 +1,63 @@
 /*
  * Implements the message box, file and folder services with modal Qt dialogs run by exec(). Each
  * first calls its beforeShowing hook when set, then turns the button clicked or the path chosen
- * into the service's answer; a dismissed chooser gives an empty string.
+ * into the service's answer; a dismissed chooser gives an empty string. A new file to save gets
+ * the suffix of its kind when its name fits none of the kind's patterns; a file already there
+ * under the completed name is replaced only when the user agrees.
  */
 #include "qt_dialogs.h"
 
 #include "folder_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tavro::desktop {
+
+namespace {
+
+// The suffix of the first pattern, "tavro" for "*.tavro"; empty when there is none.
+QString suffixOfKind(const QStringList& patterns)
+{
+    return patterns.isEmpty() ? QString() : patterns.first().section(u'.', 1);
+}
+
+// The path to save under. Qt adds the default suffix only to a name without any dot, so a new
+// "trip 2024.05" gets its suffix here. A file that exists keeps its name: the dialog has asked
+// about replacing that very file.
+QString completedForSaving(const QString& path, const QStringList& patterns)
+{
+    const QString suffix = suffixOfKind(patterns);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || QDir::match(patterns, file.fileName()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    return completed + suffix;
+}
+
+// Asks whether to replace the file at `path`; Enter, Esc and the close box answer no.
+bool confirmReplacing(const QString& path, const QString& title)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                    .arg(QFileInfo(path).fileName()));
+    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
 
 int QtMessageBoxes::show(const QString& text, const QString& title, MessageButtons buttons)
 {
@@ -62,14 +108,20 @@
     const bool saving = choice.purpose == FileChoice::Purpose::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!choice.patterns.isEmpty())
-        dialog.setDefaultSuffix(choice.patterns.first().section(u'.', 1));
+    dialog.setDefaultSuffix(suffixOfKind(choice.patterns));
     if (saving && !choice.suggestedName.isEmpty())
         dialog.selectFile(choice.suggestedName);
     // A cancelled dialog, or one accepted with no file selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = saving ? completedForSaving(chosen, choice.patterns) : chosen;
+        // The dialog has asked about the chosen name only, not about the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(path, choice.title))
+            return path;
+        // Refused: the dialog opens again with the taken name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString QtFolderPicker::pickFolder(const QString& prompt)
